On Windows, the updater code that finds the running program, names the download and starts the installer does more heap allocation and string copying than its results need. The program's path is read through a zero-filled heap buffer even when it is short, the staging path is copied on its way out, and the installer's command line is built from repeated copies of the same paths. Please make these paths cheaper in allocations and copies. The returned paths, the errors, the choice of installer and the arguments it receives must all stay as they are.

The work in these functions is small, but most of it is overhead. current_executable() is called from the Windows main, from both headless desktops and from the updater, so it is the one most worth making lean. The staging and install functions run once per update, and their cost is copies of paths that already exist in the right form. I do not expect a visible difference in an update, because starting a process dwarfs a few allocations. The aim is to stop paying for work that has no effect on the result.

The clearest case is current_executable(). It creates a std::vector<wchar_t> of MAX_PATH elements, which allocates on the heap and zero-fills 260 characters that GetModuleFileNameW is about to overwrite. It then builds a std::wstring from the part that was used and moves that into the path. The string is needed, since it becomes the result. The vector is not, because a buffer of that size fits comfortably on the stack.

Take C:\Apps\launcher.exe, which has 20 characters. Today the vector is allocated and cleared, the call returns 20, 20 is less than 260, and a 20-character string is built for the path. With a std::array of MAX_PATH on the stack, the call again returns 20 and the same string is built, but the buffer costs neither an allocation nor a fill.

Long paths still have to work. For a path of 300 characters, the first call today returns 260, which is not less than the buffer size, so the vector grows to 520 elements. The second call returns 300, and those characters are copied into a new string. In the new version the truncated first call on the stack is followed by a std::wstring of 520 characters. The second call writes into it and returns 300, the string is cut to 300, and it is moved into the path. The number of system calls is the same, and the final copy disappears.

I keep the doubling for the long case rather than jumping straight to the largest path Windows allows. Doubling gives the same sequence of sizes as now, and it avoids clearing a very large buffer for a path only slightly over the limit. The comparison also stays strictly less than the buffer size, because a result equal to the size means that the text was truncated. A zero result still returns last_error() directly after the call, so the reported error is still that of the failed call.

Another option would be to remember the path after the first call. I prefer not to. It would introduce state with its own lifetime, and it would need a decision on whether a failure is remembered too. Making each call cheap leaves the function stateless, and any thread can still call it without coordination.

msiexec_path() has the same kind of vector, so it gets the same stack buffer. It also returns a std::wstring, although start_detached() takes its program as a std::filesystem::path, so the caller converts the string and copies it. Returning a path removes that conversion. For a system folder of C:\Windows\System32, 19 characters plus the 12 of \msiexec.exe make 31, and reserving that length first means the string is allocated once. The check on length and the error it returns do not change.

The command line in install_artifact() is where the copies pile up. The braced list passed to platform::win32::command_line() copies the msiexec path into the list, and the vector built from that list copies it again. staged.wstring() makes a fresh string as well, which is then copied into the vector. The quoting needs only to read these texts, and platform::win32::quote_argument() already takes a std::wstring_view.

So I add a small local function, start_installer(), which takes the program as a path and the arguments as views, quotes each one and appends it to a single reserved string. The documented form of command_line() is every argument quoted and separated by blanks, with the program first, and the new function follows exactly that form. Changing command_line() itself to accept views would be the broader solution, but it is a shared interface and other callers probably pass it vectors. The reserved size allows for a blank and two quotes per argument. If quoting has to escape more than that, the string simply grows.

The choice between msiexec and a plain installer also makes a copy of the extension in order to lower its letters. I compare the extension in place instead, lowering each character with the same towlower call as it is compared. For setup.MSI the extension is .MSI, which matches .msi, so msiexec runs as before. For setup.exe the comparison ends at the second character, where e meets m, and the file is started with /P. I still ask path::extension() for the extension rather than testing the end of the full text, because a file named just .msi has no extension by its rules and must keep going to the other branch.

The staging path has quieter waste. installer_name() copies the string_view into a std::string only to construct a path from it, although a path can be constructed from the view with the same narrow conversion. It also builds a temporary path for each comparison with "." and "..". Since name is a single component, comparing its native text with wide literals gives the same answer. The local is const as well, so it cannot be moved out on return. Dropping the const allows that.

create_staging_file() has the same problem with const: file is returned into a Result by value, so a const local has to be copied. It also builds file as a new path from *folder, although folder is not needed after the directory has been created. Moving the folder out and appending the name to it is safe at that point. In update_download_folder() the local folder can likewise be extended in place, and a wide literal spares the narrow conversion of a fixed name.

The order of operations in create_staging_file() must not change: the directory is created first, its error is checked, and only then is the folder moved from. After CreateFileW fails, last_error() must still be the next thing to run, and nothing is placed between them. I leave create_directories() alone. Replacing it with a direct system call might save a query or two, but it could change which error text a user gets when something that is not a folder occupies that name.

Tests should pin down behaviour rather than allocation counts. The existing Windows tests already use create_staging_file() with several artifact names, check the running test program's kind and start an installer from a child process, and they must pass untouched. Useful additional cases would be an upper-case .MSI name, a staged path containing blanks that must arrive as one argument, and a program started from a path longer than 260 characters. The last one probably depends on the test machine's long-path setting, so I would treat it as a manual check.

@@ -1,11 +1,14 @@
 // Windows backend of install.h: the update is an installer, run in passive mode.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_handle.h"
@@ -36,21 +39,53 @@
   return {};
 }
 
+// Starts `program` with `arguments` as start_detached() does. The command line (the program
+// first, each part quoted, separated by blanks) is put together in one string from views.
+Result<void> start_installer(const std::filesystem::path& program,
+                             std::initializer_list<std::wstring_view> arguments) {
+  // Two quotes for each part and a blank before each argument; escapes may still need more.
+  std::size_t size = program.native().size() + 2;
+  for (const std::wstring_view argument : arguments)
+    size += argument.size() + 3;
+  std::wstring line;
+  line.reserve(size);
+  line += platform::win32::quote_argument(program.native());
+  for (const std::wstring_view argument : arguments) {
+    line += L' ';
+    line += platform::win32::quote_argument(argument);
+  }
+  return start_detached(program, std::move(line));
+}
+
+// Returns true iff `file` has the extension of a Windows Installer package, in any letter case.
+bool is_msi_package(const std::filesystem::path& file) {
+  constexpr std::wstring_view kMsi = L".msi";
+  const std::filesystem::path extension = file.extension();
+  const std::wstring& text = extension.native();
+  return std::equal(text.begin(), text.end(), kMsi.begin(), kMsi.end(), [](wchar_t a, wchar_t b) {
+    return static_cast<wchar_t>(::towlower(a)) == b;
+  });
+}
+
 // The full path of msiexec.exe in the system folder: it is never looked up through the search
 // path, which begins with the current folder.
-Result<std::wstring> msiexec_path() {
-  std::vector<wchar_t> folder(MAX_PATH);
+Result<std::filesystem::path> msiexec_path() {
+  constexpr std::wstring_view kProgram = L"\\msiexec.exe";
+  std::array<wchar_t, MAX_PATH> folder;
   const UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
   if (length == 0 || length >= folder.size())
     return last_error();
-  return std::wstring(folder.data(), length) + L"\\msiexec.exe";
+  std::wstring program;
+  program.reserve(length + kProgram.size());
+  program.append(folder.data(), length).append(kProgram);
+  return std::filesystem::path(std::move(program));
 }
 
 // Only the last component of a download's name, and something usable when there is none.
 std::filesystem::path installer_name(std::string_view artifact_name) {
-  const std::filesystem::path name = std::filesystem::path(std::string(artifact_name)).filename();
-  if (name.empty() || name == "." || name == "..")
-    return "korvale-update-setup.exe";
+  std::filesystem::path name = std::filesystem::path(artifact_name).filename();
+  if (name.empty() || name.native() == L"." || name.native() == L"..")
+    return L"korvale-update-setup.exe";
   return name;
 }
 
@@ -78,15 +113,25 @@
 }
 
 Result<std::filesystem::path> current_executable() {
-  std::vector<wchar_t> buffer(MAX_PATH);
+  // The usual path is shorter than MAX_PATH: one call, read on the stack.
+  std::array<wchar_t, MAX_PATH> buffer;
+  DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0)
+    return last_error();
+  if (length < buffer.size())
+    return std::filesystem::path(std::wstring(buffer.data(), length));
+  // A longer one was cut off; it is read straight into the string that becomes the result.
+  std::wstring long_path(buffer.size() * 2, L'\0');
   while (true) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    length =
+        ::GetModuleFileNameW(nullptr, long_path.data(), static_cast<DWORD>(long_path.size()));
     if (length == 0)
       return last_error();
-    if (length < buffer.size())
-      return std::filesystem::path(std::wstring(buffer.data(), length));
-    buffer.resize(buffer.size() * 2);
+    if (length < long_path.size()) {
+      long_path.resize(length);
+      return std::filesystem::path(std::move(long_path));
+    }
+    long_path.resize(long_path.size() * 2);
   }
 }
 
@@ -95,7 +140,8 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error)
     return platform::io_error(error);
-  return folder / "korvale-launcher-update";
+  folder /= L"korvale-launcher-update";
+  return folder;
 }
 
 Result<std::filesystem::path> create_staging_file(const std::filesystem::path& /*target*/,
@@ -107,7 +153,8 @@
   std::filesystem::create_directories(*folder, error);
   if (error)
     return platform::io_error(error);
-  const std::filesystem::path file = *folder / installer_name(artifact_name);
+  std::filesystem::path file = std::move(folder).value();
+  file /= installer_name(artifact_name);
   const platform::win32::UniqueHandle created(::CreateFileW(
       file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!created)
@@ -119,18 +166,14 @@
                               const std::filesystem::path& /*target*/) {
   // Windows Installer packages run through msiexec; other installers take the passive switch
   // themselves. Both by their full path.
-  std::wstring extension = staged.extension().wstring();
-  for (wchar_t& c : extension)
-    c = static_cast<wchar_t>(::towlower(c));
   Result<void> started;
-  if (extension == L".msi") {
+  if (is_msi_package(staged)) {
     auto msiexec = msiexec_path();
     if (!msiexec)
       return std::move(msiexec).error();
-    started = start_detached(
-        *msiexec, platform::win32::command_line({*msiexec, L"/i", staged.wstring(), L"/passive"}));
+    started = start_installer(*msiexec, {L"/i", staged.native(), L"/passive"});
   } else {
-    started = start_detached(staged, platform::win32::command_line({staged.wstring(), L"/P"}));
+    started = start_installer(staged, {L"/P"});
   }
   if (!started)
     return started;
